While the particles have not landed, Particle_NewFromPixel and Particle_NewFromPixel2 return null for every pixel. A caller that sets the new particle's fields, or passes it to Particle_Step, therefore dereferences null, although the stand-ins are meant to let the game link and run. Both creators should return a usable particle with all its fields at their defaults on every call, whatever earlier callers left in it. Such particles must never show on screen, and Particles_Reset must not leave them holding an image. Callers will no longer get null from either creator, and the comments should say so.

The stand-ins exist so that the game links and runs before the real effects are there. For the functions that return void, an empty body is enough. The two particle creators are different, because they return a Particle* and the present bodies return nullptr for any pixel. The comment above them passes the problem on by saying that a caller that uses the particle must handle null. So the one part of this interface that hands something back is also the part that can bring the game down.

The rest of the interface suggests that callers expect a particle. Particle_Step takes a Particle&, so stepping a new particle means dereferencing the pointer. The natural use of a creator is also to set the speed, direction or image of what it returns. With Particle_NewFromPixel(3, 5) today, the result is nullptr, and writing 120 to its speed is undefined behaviour, most likely a crash. After the change the same call gives a particle whose speed and alpha are 0 and whose image is null, and the write simply lands in it.

I could leave null in place and rely on a check in each caller, but those checks would serve only this temporary file. Allocating a particle per call is no better: nothing here keeps a list, so nobody would free it. The effect objects already have a convention that fits, since Gfx_New returns a scratch object that is in no list when it reaches the cap. I follow that convention with static Particle objects. They cost no allocation, and a pointer to one stays valid for as long as the program runs.

Static storage brings two details with it. First, a caller leaves its values behind, so the particle must be put back to its defaults before it is handed out again; otherwise a speed of 120 from one caller would turn up in the next caller's particle. Assigning Particle{} on each call does that. Second, if both creators shared one object, a caller holding a particle from each would see the second call wipe the first. I therefore give each creator its own object. Two calls to the same creator still return the same address, and the second call resets what the first caller wrote. I accept that because these particles are never drawn, and the comment states it.

The image field needs attention as well. It is an ImagePtr, so a particle that a caller has filled in would keep that picture alive until the next call to the same creator. Particles_Reset is the obvious place to release it, so it puts both objects back to their defaults. Pointers handed out earlier remain valid after that, but their fields read as defaults. Particle_Step and Particles_Draw keep their empty bodies, so a handed-out particle neither moves nor shows. Particles_FromImage still calls none of its three callbacks, so it reaches neither creator by that route.

The visible difference is that a caller testing for null now takes its other branch and fills in a particle that does nothing. That is harmless unless a caller deletes the pointer or treats it as its own allocation. I think that is unlikely, since particles probably belong to the particle code, but it still has to be checked. The signatures stay as they are, and the pixel arguments are still ignored. The comments that promise null have to change too.

A test against these stand-ins should check that both creators return non-null and that their pointers differ. It should also write a speed to one particle, call the same creator again and expect 0. For the release, it can assign an image to a particle, call Particles_Reset and check that the image's use count is back to what it was. These checks belong to the stand-ins only, because the real creators will probably return a new particle on each call.

@@ -4,15 +4,36 @@
 #include "effects/effects.h"
 
 // Gives each effects entry point that callers reach through effects.h a body that does nothing, so
-// the game links and runs with no effect images loaded, no particles and no effect objects; the
-// two particle creators return null, and every other call returns at once without reading its
-// arguments.
+// the game links and runs with no effect images loaded, no particles on screen and no effect objects.
+// Three bodies do a little more: the two particle creators hand out a scratch particle, so that a
+// caller can fill it in, and Particles_Reset puts the scratch particles back to their defaults. No
+// call reads its arguments.
 void EffectImages_Load() {}
 void Particles_InitTables() {}
-void Particles_Reset() {}
-// Returns null for any pixel, so a caller that uses the particle must handle null.
-Particle* Particle_NewFromPixel(int32_t, int32_t) { return nullptr; }
-Particle* Particle_NewFromPixel2(int32_t, int32_t) { return nullptr; }
+
+namespace {
+// What the creators hand out: particles that are in no list, so nothing moves or draws them. One for each creator,
+// so a caller that holds a particle from both can fill them in separately.
+Particle Scratch_FromPixel;
+Particle Scratch_FromPixel2;
+
+// The scratch particle with every field at its default, whatever an earlier caller left in it.
+Particle* FreshScratch(Particle& scratch) {
+    scratch = Particle{};
+    return &scratch;
+}
+} // namespace
+
+// Lets go of the images that callers put into the scratch particles; pointers to them stay valid.
+void Particles_Reset() {
+    FreshScratch(Scratch_FromPixel);
+    FreshScratch(Scratch_FromPixel2);
+}
+// Never null: each returns its own scratch particle for any pixel, at its defaults. The next call of the same
+// creator returns the same particle and starts it over. The caller must not delete it.
+Particle* Particle_NewFromPixel(int32_t, int32_t) { return FreshScratch(Scratch_FromPixel); }
+Particle* Particle_NewFromPixel2(int32_t, int32_t) { return FreshScratch(Scratch_FromPixel2); }
+// Leaves the particle as its caller filled it in.
 void Particle_Step(Particle&) {}
 void Particles_Draw() {}
 void Effects_Clear() {}
@@ -58,6 +79,6 @@
 void Gfx_RingUpdate(float) {}
 void Gfx_Ring(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, float) {}
 void Gfx_DrawStrip(int32_t, int32_t, int32_t, int32_t, const ImagePtr&, int32_t, int32_t, int32_t, float, float) {}
-// None of the three callbacks is ever called.
+// None of the three callbacks is ever called, so no particle is asked for here, not even a scratch one.
 void Particles_FromImage(const ImagePtr&, ParticleStartFn, ParticleCreateFn, ParticleStepFn, int32_t, int32_t, int32_t,
                          float, const ImagePtr&, int32_t, float, int32_t) {}
